The lifecycle tests save documents many times but say little about saving itself. They do not check that an untitled or read-only document refuses a plain save, that saving under another name leaves the first file alone, or what a failed save leaves behind. They also miss when a document starts and stops counting as edited, and what the backup made by a save contains. A mistake in any of these can cost a user their data, so please cover them, and compare the account names in the files wherever the content matters.

The lifecycle tests treat saving as a step on the way to something else. In the test of a new document, `saveTo` is asserted to return no error and the file is then opened again. In the loop of the cache test, each `save` is followed by checks of the content token and the cached files. What saving does to the document itself, and what ends up in which file, is hardly stated.

`Document` promises quite a lot here. A plain `save` is refused for an untitled or a read-only document. `saveTo` gives the document a new file and makes a read-only one writable. A file already at the target is replaced only by the complete new document. With "backupFrequency" 1, a save with unsaved changes first backs the file up. These promises protect the user's records, so they deserve tests of their own.

The most direct evidence of a save is the content of the file, so I compare account names instead of relying on a missing error. `accountNames` fetches the accounts of a document and returns their sorted names. `renameAccount` changes the first account, which gives each test an old name and a new name to tell two states apart. It fetches the account anew each time, so no test has to assume that a record pointer taken before `saveTo` is still the right one afterwards.

The backup path is assembled by hand in the cache test from `Backups::backupFolder`, the identifier and the first entry of `backUps()`. The frequency test needs the same path, so that expression belongs in the fixture as `firstBackup`. The cache test then uses it too, and the rule for finding a backup stands in one place.

Take the backup in the cache test as the first example. The account is called "Main" when the backup is made, and the document later saves it as "Checking again". The present lines check the identifier of the restored document and that the cache misses, but never its records. A backup that held "Checking again" under the older content token would satisfy them. With the names compared, the restored document must contain "Main" and must not contain "Checking again".

I use `contains` there rather than a full list, because that test also inserts an account without giving it a name. An exact comparison would depend on whatever default the model supplies, which has nothing to do with backups. The new tests that I set up from scratch have a single account, so they can compare the complete list.

The second example is a save with "backupFrequency" 1. The file holds "Checking", the account is renamed to "Main", and the document is saved. The fixture sets the frequency to 0, so no present test reaches this case. The new one expects one backup whose names are {"Checking"}, while the document itself reads {"Main"}. This pins down the order: a backup made after the write would also count as one entry, but it would hold "Main" and be useless for going back.

Frequencies 2, 3 and 4 work on opening instead. For each of them, a document with no backup should get one from `backupAccordingToFrequency`, and a second call straight afterwards should return false because the newest backup is fresh. I do not try to age a backup to reach the limits of one, seven and thirty days. That would require either control over the clock or knowledge of how a backup's age is read, and the latter still has to be checked before a test can rest on it.

For the edited state I use `noteChangeDone` rather than a record change. It is declared as one more step away from the saved state, so its effect is immediate. A record change goes through the undo manager, and the moment at which an undo step is counted probably depends on how steps are grouped. Two calls in a row must produce one notification, because the listener is called only when the state flips. The save then produces the second, and a removed listener hears nothing more.

A failed `saveTo` needs a target that cannot work on any machine. A missing folder is a weak choice, since an implementation could reasonably create it. Withdrawing write permission is no better, because it has no effect when the tests run as an administrator. I put an ordinary file where the folder would have to be, so that no folder can be made there. The document must still be untitled, still have an empty `filePath`, and still be edited. Saving it to a usable path afterwards must succeed, which shows that the failure did no lasting harm.

The read-only test works in two stages. First the account is renamed and `save` must return an error, with the change still pending. Then `saveTo` writes a copy, after which `isReadOnly` is false and a plain `save` succeeds. In the end the copy holds the last name, and the viewed file still holds the default account name. I close documents before opening their files for the final comparison, so no check depends on how two documents in one process share a lock.

Paths need some care too. A temporary folder can be reached through a symbolic link on some systems, and `filePath` may or may not resolve it. I therefore compare canonical paths through `realPath`. This stays strict, because the expected file exists at that point and has a non-empty canonical path, so an empty `filePath` still fails.

Some smaller checks fit best in the tests that already set up the situation. The new untitled document can show that `save` and `backupFile` fail without a file. The loop over an edit, an insert and a delete can show that `hasChangesBesidesMetadata` is true before the save and false after it. Dropping search texts on opening and recording a window position change only the metadata dictionary, so neither may mark the document as edited. The last gap is closing without saving, where reopening must bring back the saved name.

None of this calls for a change outside the tests, and the existing checks all stay. I expect only what the declarations of `Document` state, and I leave out details they do not settle. For example, they do not say whether a document saved under a second name keeps its identifier, so I make no claim about it. The opening comment should mention saving as well, since it lists the stages that these tests follow.

@@ -1,6 +1,8 @@
 /*
- * Follows documents from creation through caching, backup and reopening to closing, with the
- * user's folders and backup settings redirected for each test. The cache tests store a result
+ * Follows documents from creation through saving, caching, backup and reopening to closing, with
+ * the user's folders and backup settings redirected for each test. The saving tests compare the
+ * account names in the files, which shows what a save has written and what it has left alone. The
+ * cache tests store a result
  * under the document's current identity and look it up again after a change, which shows what
  * makes a stored result stop answering. Opening a file and initializeDocument() are separate steps
  * here, and the second does the clean-up and the backup. Process-wide state, such as the
@@ -105,6 +107,35 @@
         return QDir(d.cachedReportsFolder())
             .entryList({d.documentIdentifier() + QStringLiteral(".*.rpt")}, QDir::Files)
             .size();
+    }
+
+    // The names of the document's accounts, sorted, so that two states can be told apart.
+    static QStringList accountNames(const Document& d) {
+        QStringList names;
+        for (const ManagedObject* account : d.managedObjectContext()->fetch(QStringLiteral("Account")))
+            names << account->stringValue(QStringLiteral("name"));
+        names.sort();
+        return names;
+    }
+    // Fetches the account each time, so that no test keeps a record pointer across a save.
+    static void renameAccount(Document& d, const char* name) {
+        d.managedObjectContext()
+            ->fetch(QStringLiteral("Account"))
+            .at(0)
+            ->setValueForKey(QStringLiteral("name"), Value(name));
+    }
+    // The path of the first backup listed; the document must have one.
+    static QString firstBackup(Document& d) {
+        return QDir(Backups::backupFolder(d.filePath(), d.documentIdentifier()))
+            .filePath(d.backUps().front());
+    }
+    // The temporary folder may be reached through a link, so paths are compared in this form. It
+    // is empty for a file that does not exist.
+    static QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // Puts an ordinary file at the path; false when that fails.
+    static bool writeOtherFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not a document") > 0;
     }
 };
 
@@ -130,11 +161,19 @@
     EXPECT_FALSE(fresh->undoManager()->canUndo());
     EXPECT_FALSE(fresh->isDocumentEdited());
     EXPECT_TRUE(fresh->isUntitled());
+    // Without a file there is nothing to save into and nothing to back up.
+    EXPECT_TRUE(fresh->filePath().isEmpty());
+    EXPECT_TRUE(fresh->save().has_value()) << "an untitled document needs a name first";
+    EXPECT_FALSE(fresh->backupFile().succeeded());
+    EXPECT_TRUE(fresh->backUps().isEmpty());
 
     // Saved and opened again: the account, the settings and the identity travel with the file.
     const QString path = builder.pathFor(QStringLiteral("New.der3"));
     const QString identifier = fresh->documentIdentifier();
     ASSERT_FALSE(fresh->saveTo(path));
+    EXPECT_FALSE(fresh->isUntitled());
+    EXPECT_EQ(realPath(fresh->filePath()), realPath(path));
+    EXPECT_FALSE(fresh->isDocumentEdited());
     // Lets go of the file first: the opening below is for writing, and only one document may hold
     // a file that way.
     fresh.reset();
@@ -171,7 +210,9 @@
         // by the save that follows, which also gives the document a new content token.
         EXPECT_FALSE(cacheHits(doc())) << change.what << ", unsaved";
         EXPECT_FALSE(cacheRun(doc())) << "a copy with unsaved changes is not cached";
+        EXPECT_TRUE(doc().hasChangesBesidesMetadata()) << change.what << ", unsaved";
         ASSERT_FALSE(doc().save()) << change.what;
+        EXPECT_FALSE(doc().hasChangesBesidesMetadata()) << change.what << ", saved";
         EXPECT_NE(doc().contentToken(), token) << change.what;
         EXPECT_EQ(cachedFiles(doc()), 0) << change.what << ": the stale results are removed";
         EXPECT_FALSE(cacheHits(doc())) << change.what << ", saved";
@@ -190,8 +231,7 @@
 
     // A backup of an older state shares the identifier but never the newer results.
     ASSERT_TRUE(doc().backupFile().succeeded());
-    const QString backup =
-        QDir(Backups::backupFolder(doc().filePath(), identifier)).filePath(doc().backUps().front());
+    const QString backup = firstBackup(doc());
     checking->setValueForKey(QStringLiteral("name"), Value("Checking again"));
     ASSERT_FALSE(doc().save());
     // Stored under the token of the save just made. The backup has the same identifier but the
@@ -199,6 +239,10 @@
     ASSERT_TRUE(cacheRun(doc()));
     auto restored = Document::open(backup, Document::OpenMode::ReadOnly);
     EXPECT_EQ(restored->documentIdentifier(), identifier);
+    // The records are those of the older state too. The account inserted above has no name of its
+    // own choosing, so the list is not compared as a whole.
+    EXPECT_TRUE(accountNames(*restored).contains(QStringLiteral("Main")));
+    EXPECT_FALSE(accountNames(*restored).contains(QStringLiteral("Checking again")));
     EXPECT_FALSE(cacheHits(*restored));
     EXPECT_TRUE(cacheHits(doc()));
 
@@ -214,6 +258,115 @@
     ASSERT_TRUE(cacheRun(*first));
     EXPECT_TRUE(cacheHits(*first));
     EXPECT_FALSE(cacheHits(*second));
+}
+
+TEST_F(LifecycleTest, TheEditedStateIsReportedWhenItFlipsAndEndsWithTheSave) {
+    builder.add("Account", {{"name", "Checking"}});
+    builder.save();
+    std::vector<bool> heard;
+    const std::uint64_t listener =
+        doc().addEditedListener([&](bool edited) { heard.push_back(edited); });
+    EXPECT_FALSE(doc().isDocumentEdited());
+
+    // Two changes, but the state flips only with the first.
+    doc().noteChangeDone();
+    doc().noteChangeDone();
+    EXPECT_TRUE(doc().isDocumentEdited());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // Edited is not the same as having changed records: this kind of change touches none.
+    EXPECT_FALSE(doc().hasChangesBesidesMetadata());
+
+    // One save covers both changes.
+    ASSERT_FALSE(doc().save());
+    EXPECT_FALSE(doc().isDocumentEdited());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    doc().removeEditedListener(listener);
+    doc().noteChangeDone();
+    EXPECT_TRUE(doc().isDocumentEdited());
+    EXPECT_EQ(heard.size(), 2u) << "a removed listener hears nothing more";
+}
+
+TEST_F(LifecycleTest, SavingUnderAnotherNameLeavesTheFirstFileAsItWas) {
+    const QString first = builder.pathFor(QStringLiteral("First.der3"));
+    const QString second = builder.pathFor(QStringLiteral("Second.der3"));
+    auto d = Document::makeNewDocument();
+    renameAccount(*d, "Checking");
+    ASSERT_FALSE(d->saveTo(first));
+    EXPECT_EQ(realPath(d->filePath()), realPath(first));
+
+    // The user chose to replace the file that is already there.
+    ASSERT_TRUE(writeOtherFile(second));
+    renameAccount(*d, "Main");
+    ASSERT_FALSE(d->saveTo(second));
+    EXPECT_EQ(realPath(d->filePath()), realPath(second));
+
+    // From here on a plain save goes to the second file.
+    renameAccount(*d, "Main again");
+    ASSERT_FALSE(d->save());
+    // Lets go of the file, so that both can be opened below.
+    d.reset();
+    EXPECT_EQ(accountNames(*Document::open(first)), (QStringList{"Checking"}));
+    EXPECT_EQ(accountNames(*Document::open(second)), (QStringList{"Main again"}));
+}
+
+TEST_F(LifecycleTest, AFailedSaveKeepsTheDocumentUntitledAndEdited) {
+    auto d = Document::makeNewDocument();
+    renameAccount(*d, "Checking");
+    d->noteChangeDone();
+    // An ordinary file stands where the folder would have to be, so no file can be made there,
+    // whatever the rights of the user who runs the tests.
+    const QString blocker = builder.pathFor(QStringLiteral("Blocker"));
+    ASSERT_TRUE(writeOtherFile(blocker));
+    EXPECT_TRUE(d->saveTo(blocker + QStringLiteral("/New.der3")).has_value());
+    EXPECT_TRUE(d->isUntitled());
+    EXPECT_TRUE(d->filePath().isEmpty());
+    EXPECT_TRUE(d->isDocumentEdited());
+    EXPECT_EQ(accountNames(*d), (QStringList{"Checking"}));
+
+    // The failure is not final: a usable path takes the whole document.
+    const QString path = builder.pathFor(QStringLiteral("New.der3"));
+    ASSERT_FALSE(d->saveTo(path));
+    EXPECT_FALSE(d->isUntitled());
+    d.reset();
+    EXPECT_EQ(accountNames(*Document::open(path)), (QStringList{"Checking"}));
+}
+
+TEST_F(LifecycleTest, AReadOnlyDocumentIsSavedOnlyUnderANewName) {
+    const QString path = builder.pathFor(QStringLiteral("Viewed.der3"));
+    const QString copy = builder.pathFor(QStringLiteral("Copy.der3"));
+    auto written = Document::makeNewDocument();
+    ASSERT_FALSE(written->saveTo(path));
+    EXPECT_FALSE(written->isReadOnly());
+    written.reset();
+
+    auto viewed = Document::open(path, Document::OpenMode::ReadOnly);
+    EXPECT_TRUE(viewed->isReadOnly());
+    EXPECT_FALSE(viewed->isUntitled());
+    renameAccount(*viewed, "Main");
+    EXPECT_TRUE(viewed->save().has_value());
+    // The refusal loses nothing: the change is still there to be saved elsewhere.
+    EXPECT_TRUE(viewed->isReadOnly());
+    EXPECT_TRUE(viewed->hasChangesBesidesMetadata());
+
+    ASSERT_FALSE(viewed->saveTo(copy));
+    EXPECT_FALSE(viewed->isReadOnly());
+    EXPECT_EQ(realPath(viewed->filePath()), realPath(copy));
+    // The copy is the document's own file, so a plain save works now.
+    renameAccount(*viewed, "Main again");
+    ASSERT_FALSE(viewed->save());
+    viewed.reset();
+    EXPECT_EQ(accountNames(*Document::open(copy)), (QStringList{"Main again"}));
+    EXPECT_EQ(accountNames(*Document::open(path)), (QStringList{Document::defaultBankAccountName()}));
+}
+
+TEST_F(LifecycleTest, ClosingWithoutSavingKeepsTheSavedState) {
+    builder.add("Account", {{"name", "Checking"}});
+    builder.save();
+    renameAccount(doc(), "Main");
+    EXPECT_EQ(accountNames(doc()), (QStringList{"Main"}));
+    EXPECT_EQ(accountNames(builder.reopen()), (QStringList{"Checking"}));
+    EXPECT_FALSE(doc().isDocumentEdited());
 }
 
 TEST_F(LifecycleTest, TheOpeningDropsSearchTextsAndTheResultsOfAnotherVersion) {
@@ -246,6 +399,8 @@
     opened.initializeDocument();
     EXPECT_EQ(Settings::shared().stringValue(QStringLiteral("appVersion")), QStringLiteral("2.0"));
     EXPECT_EQ(cachedFiles(opened), 0);
+    // The clean-up changes settings only, so the user is not asked to save it.
+    EXPECT_FALSE(opened.isDocumentEdited());
     EXPECT_TRUE(opened.metadataValueForKeyPath({"dateFilterDictionary", "transactionFilter", "searchFilter"})
                     .isNull());
     EXPECT_EQ(opened.metadataValueForKeyPath({"dateFilterDictionary", "transactionFilter", "rangeFilter"}),
@@ -270,6 +425,36 @@
     EXPECT_EQ(third.backUps().size(), 1);
 }
 
+TEST_F(LifecycleTest, ASaveWithFrequencyOneFirstBacksUpTheStateItReplaces) {
+    builder.add("Account", {{"name", "Checking"}});
+    builder.save();
+    const SettingsOverride everySave(QStringLiteral("backupFrequency"), 1);
+    // This frequency belongs to saving; the opening makes no backup for it.
+    EXPECT_FALSE(doc().backupAccordingToFrequency());
+    EXPECT_TRUE(doc().backUps().isEmpty());
+
+    renameAccount(doc(), "Main");
+    ASSERT_FALSE(doc().save());
+    ASSERT_EQ(doc().backUps().size(), 1);
+    // A backup made after the writing would hold the new name and be of no use for going back.
+    EXPECT_EQ(accountNames(*Document::open(firstBackup(doc()), Document::OpenMode::ReadOnly)),
+              (QStringList{"Checking"}));
+    EXPECT_EQ(accountNames(doc()), (QStringList{"Main"}));
+}
+
+TEST_F(LifecycleTest, TheOpeningBacksUpOnlyWhileNoBackupIsRecent) {
+    for (const int often : {2, 3, 4}) {
+        const SettingsOverride setting(QStringLiteral("backupFrequency"), often);
+        // A document of its own for each frequency, so that each starts without a backup.
+        auto d = Document::create(builder.pathFor(QStringLiteral("Frequency%1.der3").arg(often)));
+        ASSERT_FALSE(d->save()) << often;
+        EXPECT_TRUE(d->backUps().isEmpty()) << often << ": saving makes none";
+        EXPECT_TRUE(d->backupAccordingToFrequency()) << often;
+        EXPECT_FALSE(d->backupAccordingToFrequency()) << often << ": the newest one is fresh";
+        EXPECT_EQ(d->backUps().size(), 1) << often;
+    }
+}
+
 TEST_F(LifecycleTest, FlagsWindowPositionAndOptionLists) {
     std::vector<std::pair<QString, bool>> heard;
     doc().addFlagListener([&](const QString& key, bool value) { heard.emplace_back(key, value); });
@@ -297,6 +482,8 @@
         {"autosizing", true}, {"autosizing", false}, {"lockedMetadata", true}, {"lockedMetadata", false}};
     // Only the flags are reported to the listener; recording a position adds no entry.
     EXPECT_EQ(heard, expected);
+    // Moving the window is no reason to ask the user about saving.
+    EXPECT_FALSE(doc().isDocumentEdited());
 
     // A window on a screen to the left of the main one has a negative x, so the text form must
     // keep the sign.
